ExtractVideoTitle finds the title tag only when it is written as `<meta name="title" content="...">`, character for character. A page that ends the tag with `/>`, puts content before name, uses single quotes or no quotes, or has extra blanks between the attributes can give an empty title although the tag is there. Read the title from tags written in these ways too. Pages whose title is found today must give the same title as now, letter case must still count, and a page without a title tag must still give an empty title.

ExtractVideoTitle runs one regular expression over the page. The expression spells out the opening of the tag literally: `<meta`, one space, `name="title"`, one space, `content="`. Then it takes one or more characters other than `<`, and it must end at `">`. When match.hasMatch() is false, the function returns an empty string at once. So the function depends on one spelling of a tag that HTML allows in many.

The need comes from how easily that spelling varies without any change in meaning. A closing `/>`, content before name, single quotes, bare values in minified markup, or a line break between the attributes are all ordinary HTML. Each of these can make the pattern fail, and the function then answers as if the page had no title. The queue can build a caption from the video id, and it probably does so when the title is empty, so the user would see an id where a name was available.

The first example is `<meta name="title" content="Song" />` followed by a line break and another tag. Today the pattern gets as far as `Song`, but the quote after it is followed by a space and not by `>`. No `">` comes before the next `<`, so there is no match and the result is empty. With the change, the attributes are read one by one: name is `title`, content is `Song`, and then `/` and `>` close the tag. The result is `Song`.

The second example is `<meta content='A > B' name='title'>`. The present pattern cannot match it, because content comes first and the quotes are single, so the result is empty again. ReadTagAttribute takes the value up to the matching single quote, so the `>` inside it does not end the tag. The name attribute follows, and the result is `A > B`.

One option is to make the regular expression more tolerant. It would need alternatives for both attribute orders, three ways of quoting, optional blanks and other attributes in between. Such a pattern is hard to read and easy to get wrong. A small scanner that reads one attribute at a time handles the order of the attributes without any special case, because it only remembers what name and content held. It also works directly on the std::string, so it needs no conversion to QString and back.

The other option is to drop the pattern and use only the scanner. I decide against it because the results would change for pages that work today. Take `<meta name="title" content="Say "hi" now">`, with unescaped quotes in the title. The greedy pattern reaches the final `">` and gives `Say "hi" now`. The scanner would read `Say ` as the content, `hi` as a name without a value, and then stop at a stray quote, so it would reject the tag. I therefore keep the pattern as the first attempt and call TitleTagContent only where the function now returns empty.

This order also makes the compatibility argument short. Whenever the pattern matches, the code after the check runs as before and yields the same title. That includes a double-quoted tag whose last attribute after content also ends in `">`: the pattern accepts it today, and its result stays what it is. Only pages that now give an empty title can give a different one.

Letter case needs a deliberate decision. HTML itself ignores case in tag and attribute names, but the tests already expect an empty title for `name="Title"`. I keep every comparison in the scanner exact, for the tag name as well as for the attributes and the value `title`. The new path then follows the same rule as the pattern.

The scanner also has to be as strict as the pattern about broken tags. The pattern never crosses a `<`, so a value that contains one is refused today. ReadTagAttribute looks for the closing quote or a `<`, whichever comes first, and fails if it meets the `<` or the end of the page. TitleTagContent also demands a final `>`, with an optional `/` before it, so a page cut off in the middle of the tag still gives an empty title.

Some tags only look like the right one. `<metadata` begins with the same five characters, so the scanner requires a blank directly after `<meta` and otherwise moves on. A meta tag with another name is read to its end and skipped. A title tag with an empty content is skipped too, so a later tag that has a title can still supply it.

Termination and cost matter because the fuzzer feeds arbitrary pages to this function. Each turn of the outer loop advances the offset past `<meta` before it searches again, and each successful call to ReadTagAttribute consumes at least one name character. The scans for names and values stop at the next `<` at the latest, so many unfinished tags in a row do not cause the rest of the page to be read again for each of them. Reading past the end is avoided because the offsets are limited to page.size() and checked before a character is accessed.

Bare values follow the HTML rule that they run to the next blank or `>`. This means `content=Song>` gives `Song`, while in `content=Song/>` the slash belongs to the value. I accept that, because browsers read it in the same way. Entities stay undecoded and bytes stay untouched, since the value is a plain substring of the page, and any UTF-8 repair remains the job of TitleAsUtf8.

Only comments need to change besides the code. The description at the top of the file should say that the title has a second way of being read, and the comment above the pattern should say that the usual spelling is tried first. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin one case for each spelling: a self-closing tag, content before name, single quotes, bare values, and a line break between attributes. They should also fix the refusals: `<metadata`, a missing closing quote, a tag without `>`, a `<` inside the value, and `name='Title'`. One more test should keep the title with unescaped double quotes, because it is the case that would break if someone later removed the pattern in favour of the scanner.

@@ -5,7 +5,9 @@
  * IsShortLinkHost and IsSiteHost for the host and IsVideoId for the id, and CheckNewLink combines
  * it with IsAnyWebLink and an exact duplicate test. The page helpers turn bytes into a QString one
  * character per byte so regular expressions can run over them, then turn the matched text back
- * into the same bytes. TitleAsUtf8 relies on Utf8SequenceLength to keep valid UTF-8 and re-encode
+ * into the same bytes. ExtractVideoTitle tries the usual spelling of the title tag with such an
+ * expression and leaves other spellings to TitleTagContent, which reads the attributes of each
+ * meta tag by hand. TitleAsUtf8 relies on Utf8SequenceLength to keep valid UTF-8 and re-encode
  * every other byte.
  */
 #include "download/VideoLinks.h"
@@ -195,6 +197,15 @@
 
 namespace {
 
+// The characters that may stand between the parts of a tag.
+const char* const TagBlanks = " \t\r\n\f";
+
+// One attribute of a tag; the value is empty when the attribute has none.
+struct TTagAttribute {
+    std::string Name;
+    std::string Value;
+};
+
 // One character per byte, and back.
 QString ByteText(const std::string& bytes) {
     // Latin-1 maps each byte 0–255 to the code point of the same value, and TextBytes maps it
@@ -204,6 +215,11 @@
 std::string TextBytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The offset of the first character from "at" on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(TagBlanks, at), text.size());
 }
 
 void RemoveFirst(std::string& text, const std::string& what) {
@@ -221,17 +237,81 @@
         text.erase(at, what.size());
 }
 
+// Reads the next attribute of a tag and moves "at" past it. The value may stand in double quotes,
+// in single quotes or bare, and it may be missing. False when no attribute follows or when a
+// quoted value is not closed before the next "<"; "at" then stays at the character in the way.
+bool ReadTagAttribute(const std::string& page, size_t& at, TTagAttribute& attribute) {
+    at = SkipBlanks(page, at);
+    const size_t nameEnd =
+        std::min(page.find_first_of(std::string(TagBlanks) + "=/<>\"'", at), page.size());
+    if (nameEnd == at)
+        return false;
+    attribute.Name = page.substr(at, nameEnd - at);
+    attribute.Value.clear();
+    at = SkipBlanks(page, nameEnd);
+    if (at == page.size() || page[at] != '=')
+        return true;
+    at = SkipBlanks(page, at + 1);
+    const char quote = at < page.size() ? page[at] : '\0';
+    if (quote == '"' || quote == '\'') {
+        const size_t end = page.find_first_of(std::string{quote, '<'}, at + 1);
+        if (end == std::string::npos || page[end] != quote)
+            return false;
+        attribute.Value = page.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    // A bare value runs to the next blank or to the end of the tag.
+    const size_t end =
+        std::min(page.find_first_of(std::string(TagBlanks) + "<>", at), page.size());
+    attribute.Value = page.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The content of the first title tag that has any, whatever the order and the quotes of its
+// attributes. Letter case counts, as it does in the pattern of ExtractVideoTitle. Empty when the
+// page has no such tag.
+std::string TitleTagContent(const std::string& page) {
+    const std::string open = "<meta";
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        // Without a blank here it is another tag, for example "<metadata>".
+        if (SkipBlanks(page, at) == at)
+            continue;
+        bool isTitle = false;
+        std::string content;
+        TTagAttribute attribute;
+        while (ReadTagAttribute(page, at, attribute)) {
+            if (attribute.Name == "name")
+                isTitle = attribute.Value == "title";
+            else if (attribute.Name == "content")
+                content = attribute.Value;
+        }
+        // The tag must be complete: ">" or "/>" follows its last attribute.
+        if (at < page.size() && page[at] == '/')
+            ++at;
+        const bool closed = at < page.size() && page[at] == '>';
+        if (isTitle && closed && !content.empty())
+            return content;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExtractVideoTitle(const std::string& page) {
+    // The usual spelling of the tag is tried first; its pattern also takes a title with unescaped
+    // double quotes, which TitleTagContent would refuse.
     // The pattern is compiled once for all calls. Because [^<]+ cannot cross a tag, the greedy
     // match ends at the last "\">" before the next "<".
     static const QRegularExpression pattern(
         QStringLiteral("<meta name=\"title\" content=\"([^<]+)\">"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(ByteText(page));
+    // Example "<meta content='Song' name='title' />" is left to the attribute reader.
     if (!match.hasMatch())
-        return {};
+        return TitleTagContent(page);
     // The whole match is taken, then the fixed prefix and the first "\">" are cut off. Example
     // "<meta name=\"title\" content=\"Song\">" gives "Song".
     std::string title = TextBytes(match.captured(0));
